The option tests pin down how real values are read, but not where a whole number's range ends. Cover it: both ends are accepted, while numbers just outside, numbers that would wrap, and text with stray characters are refused with the usual message.

The checks on ParseReals just before HelpListsExactlyTheOptionsTheParserTakes show how real ranges and refused reals behave, but those lines hold no counterpart for whole numbers. ValueText.h declares that counterpart as the ParseWhole template. It reads the text with std::from_chars, requires the whole text to be consumed, compares the value with low and high, and throws TUsageError with a message that names the option, the range and the text. A slip from < to <= in that comparison, or a reader that tolerates trailing text, is the sort of regression a test at the boundaries should catch.

I call ParseWhole directly, as the neighbouring test calls ParseReals, instead of going through RunSim. That way the test supplies the bounds itself and does not depend on how each option words its errors. A range of 1 to 1024 with std::uint32_t suits this well, because both bounds lie inside the type and the range comparison itself has to do the refusing. One further check reads 4294967295 with that value as the upper bound, where the end of the range is also the end of the type.

With the range 1 to 1024, "1024" must return 1024, while "1025" must throw with the text --jobs takes a whole number from 1 to 1024, not "1025". Today the lines here would stay silent if either result changed; afterwards a wrong result fails the test. "4294967297" matters for another reason: reduced to 32 bits it becomes 1, which is inside the range, so only proper overflow detection refuses it. The remaining refused texts cover zero, a sign, a space on either side, a fraction and an exponent.

I compare the full message, because a bare EXPECT_THROW would miss a wrong bound or a missing echo of the input. If a bad text is accepted, the test has to report that explicitly, since no exception arrives to be checked. The test names std::uint32_t, so <cstdint> belongs among the includes. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -115,6 +116,27 @@
     EXPECT_THROW(Sim::ParseReals("--mutation", "0:1:0", 0.0, 1.0), Sim::TUsageError);
     EXPECT_THROW(Sim::ParseReals("--mutation", "0:1:1e-9", 0.0, 1.0), Sim::TUsageError);
     EXPECT_THROW(Sim::ParseReals("--mutation", "inf", 0.0, 1.0), Sim::TUsageError);
+}
+
+// Both ends of a whole number's range are taken; a number beyond them, even one that would wrap
+// into the range, and a number with anything around it are refused.
+TEST(Options, WholeNumbersAreTakenUpToBothEnds)
+{
+    const auto jobs = [](const std::string& text) {
+        return Sim::ParseWhole<std::uint32_t>("--jobs", text, 1u, 1024u);
+    };
+    EXPECT_EQ(jobs("1"), 1u);
+    EXPECT_EQ(jobs("1024"), 1024u);
+    EXPECT_EQ(Sim::ParseWhole<std::uint32_t>("--seed", "4294967295", 0u, 4294967295u), 4294967295u);
+    for (const char* text : { "0", "1025", "4294967297", "-1", "+1", " 1", "1 ", "1.0", "1e2" }) {
+        try {
+            jobs(text);
+            ADD_FAILURE() << "taken: \"" << text << "\"";
+        } catch (const Sim::TUsageError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                std::string("--jobs takes a whole number from 1 to 1024, not \"") + text + "\"");
+        }
+    }
 }
 
 TEST(Options, HelpListsExactlyTheOptionsTheParserTakes)
